The folder browser lets the user pick only a folder that already exists. Someone who wants a fresh destination has to cancel, create the folder elsewhere and browse again. Let the user create a folder by name inside the current one without leaving the dialog. The new folder should become the current selection, reported like any other selection. If it cannot be created, the user should be told.

The button box in the constructor is wired for two outcomes: `accepted` goes to `QDialog::accept` and `rejected` goes to `QDialog::reject`. Neither creates a folder. Suppose the current folder is `/home/user/Music` and the user wants `/home/user/Music/Export`, which does not exist yet. Today the user can accept `/home/user/Music` or cancel. The dialog serves a player that keeps a history of destination folders, so wanting a fresh folder is probably common.

I add a third button to `buttons_` with `ActionRole`. That role raises neither `accepted` nor `rejected`, so the dialog stays open and the existing connections keep their meaning. The click handler asks for a name with `QInputDialog::getText`, creates the folder with `QDir::mkdir` and passes its path to `SelectFolder`. In the example, typing `Export` creates `/home/user/Music/Export` and makes it current. The existing `currentChanged` connection then emits `currentPathChanged` with the new path, so a host that switches OK through `SetEnableOK` gets its say on the new folder as well. `QFileSystemModel::mkdir` would be an alternative, but I would still have to make the returned index current. `SelectFolder` already takes a path and makes that folder current, so `QDir` followed by `SelectFolder` is shorter.

The name needs some care. `getText` returns an empty string on Cancel, so one test after trimming covers both Cancel and a blank name, and both leave everything as it was. `QDir::mkdir` accepts a path as well as a plain name, so `/tmp/x` would create a folder outside the current one. I therefore refuse a name that contains `/` or the native separator. On Windows the native separator is the backslash. On Unix it is `/` itself, so a backslash stays legal there. A refused name gets the same warning as a failed `mkdir`. That warning also covers a folder that already exists, a name such as `..` and a location without write permission. The selection does not move in any of these cases.

`CurrentPath` is documented to return an empty string when nothing is selected, and `QDir` treats an empty path as the process's current directory. Without a guard, a click in that state would create a folder in a place the user never chose, so the handler returns early. The warning fills both of its placeholders in a single `arg` call, so a folder name that contains `%2` appears as typed.

The button gets an object name so that a test can find it. A test should click it, answer the input dialog with a new name inside a temporary folder, and check that the directory exists, that `CurrentPath` returns it and that `currentPathChanged` carries it. A second test should enter `a/b`, dismiss the warning, and check that nothing was created and that the selection is unchanged. Cancelling the input dialog deserves a short case too.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -50,6 +52,32 @@
   layout->addWidget(buttons_);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // A button with the action role neither accepts nor rejects, so the dialog stays open.
+  QPushButton* newFolder =
+      buttons_->addButton(QStringLiteral("New Folder..."), QDialogButtonBox::ActionRole);
+  newFolder->setObjectName(QStringLiteral("newFolderButton"));
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    const QString location = CurrentPath();
+    // QDir would take the empty string as the current directory of the process.
+    if (location.isEmpty()) return;
+    // Cancel gives an empty string, just as a blank name does.
+    const QString name =
+        QInputDialog::getText(this, QStringLiteral("New Folder"), QStringLiteral("Folder name:"))
+            .trimmed();
+    if (name.isEmpty()) return;
+    // mkdir also takes paths; a separator could put the folder outside the current one.
+    const bool plainName =
+        !name.contains(QLatin1Char('/')) && !name.contains(QDir::separator());
+    if (!plainName || !QDir(location).mkdir(name)) {
+      QMessageBox::warning(
+          this, QStringLiteral("New Folder"),
+          QStringLiteral("The folder \"%1\" could not be created in %2.").arg(name, location));
+      return;
+    }
+    SelectFolder(QDir(location).filePath(name));
+  });
+
   // This must follow setModel, which gives the tree a new selection model.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { emit currentPathChanged(CurrentPath()); });
